The command-line option tests can pass or stop early when the parser is wrong. The rejection test promises that the message names the option, but it only looks for a given fragment, so a message that omits a long option can pass. The render defaults are checked in two lumped conditions that do not say which field moved, and quiet, strict and jobs are left out. The `--tail 2.5` check reads a tail that may be unset. One unexpected exception ends the help or rejection table. Failures should point to the exact field or row, and the remaining rows should still run.

The comment above `parse` states the contract: a rejected command line surfaces as a `ToolError` with the bad-option exit code and a single-line message naming the offending option or argument. The header declaring `parseCommandLine` says the same. The rejection test is called `RejectsBadValuesNamingTheOption`, yet its loop checks the code, a fragment of text and the absence of a newline. Nothing there checks the name itself, unless a row's fragment happens to contain it.

Take the command line `render p i o --param 1=1.5` with the expected fragment "must be from 0 to 1". If the parser answers with just "must be from 0 to 1", the present loop finds the fragment, finds no newline and passes. The user would then not know which of several options was wrong. With the new check the option for that line is `--param`, the message does not contain it, and the row fails with both the option and the message in the output.

One way to fix this is to write longer fragments in the table. That would pin the wording between the option and the complaint, which the contract does not promise, and the next row with a short fragment would reopen the gap. A separate column for the option would repeat what the arguments already say. I prefer to derive the option from the arguments, so that the rule applies to every row that has a long option, including rows written later.

`lastLongOption` walks the arguments from the end and returns the first one it meets that starts with "--", cut at the first '='. For `--json=yes` it returns `--json`, and for `--tail -1` it skips the value, because "-1" has only one dash, and returns `--tail`. The rule assumes that the option at fault is the last long one on the line. Its comment states this, because a future row with a valid option after the bad one would need a different order.

When a command line has no long option, the function returns an empty string and the loop skips the name check. That suits a line that fails for another reason, such as an unknown command or a missing argument, where there is no long option to name. The fragment remains the check for such a row.

A plain substring search would be too generous, because `--param` is also the start of `--param-text`, and `--block` is the start of `--blocks`. A message about the wrong one of the two would pass. `namesOption` therefore accepts a match only at the end of the message or before a character that is neither a letter, a digit nor a dash. For the message "--param-text: expected INDEX=TEXT" and the option `--param`, the next character is '-', so that match is refused and the search goes on. For "--param: not a number" the next character is ':', so the name counts. The character is converted to `unsigned char` before `std::isalnum`, because passing a negative value to that function is undefined.

The new name check must hold for the messages the parser gives today. The header promises that the offending argument is named, and the messages probably all contain the option in question, but running the suite is what confirms it. If a row fails, the message is falling short of the documented contract, and the test would be right to say so.

The rejection loop has a second weakness. It catches only `ToolError`, so any other exception leaves the test body. The test does fail in that case, but the rows after the offending one never run, and one fault can hide several more. A second handler for `std::exception` records the failure for that row and lets the loop continue. `ToolError` derives from `std::runtime_error`, so its handler has to come first, and it does.

The help loop stops early in two ways. `ASSERT_TRUE` returns from the test at the first row that yields another alternative, and an exception from `parse` leaves it too. It also calls `text.back()` after a non-fatal check, which is undefined when the text is empty. I put the row's work in a `try` block and let `std::get` throw `std::bad_variant_access` for a wrong alternative, which the `std::exception` handler turns into a failure of that row. `ends_with('\n')` is simply false for an empty text. The text is moved into a local string, because the command returned by `parse` is a temporary.

The defaults test joins its render fields with `||` in two expectations. If `inPlace` defaulted to true, the output would show only that the whole expression was true, and I would need a debugger to find the field. The comment above them is also misleading: it says that a zero value passes, but an optional converts to true whenever it holds something, so `settings.program` holding 0 makes the present expression true and fails. One expectation per field names the culprit, and the new comment states the optional rule correctly.

The same block leaves out some fields of `RenderCommand` that have a plain default in the header: `quiet` and `strict` are false, `jobs` is 0, `outputDir` and `settings.state` are unset, and the parameter list is empty. If parsing `render p i o` turned on `strict`, the present test would not notice. Since splitting the expression already lists the fields one by one, this is the natural place to cover these as well. I keep the checks of `latencyCompensation` and `automationStep` that follow them.

The tail check for "2.5" reads `tail->seconds` straight from the parsed command. If the parser ignored the option, `tail` would be empty and the read would be undefined, so the test could crash or compare garbage instead of failing cleanly. Keeping the command in `timed` allows an `ASSERT_TRUE` on the optional first. This is one place where stopping is right, because nothing after it in that test could use the missing tail safely. I also check that `automatic` is false, since a parser that set both the flag and the number would pass today.

The helper functions need `<cctype>` and `<cstddef>`, and the handlers need `<exception>`, so I include these directly instead of relying on other headers. `starts_with` and `ends_with` on strings need C++20, which the tool already requires because `parseCommandLine` takes a `std::span`. The helpers sit in the unnamed namespace next to `parse`, so no other test file can come to depend on them.

The existing expectations keep their strength: the exit code, the fragment, the single line, the help text that must and must not appear, and the final newline are all still checked. What the suite should now pin down is that a message without its long option fails, that a changed render default is reported by field, and that a bad row in either table leaves the later rows running. The comment above the rejection test changes too, because `ADD_FAILURE` no longer means only that the line was accepted.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -22,6 +25,28 @@
 // surfaces as a ToolError with the bad-option exit code and a single-line message naming the
 // offending option or argument.
 Command parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The long option a rejected command line is about: the last argument that starts with "--",
+// without any "=VALUE" after it. A row with several options puts the one at fault last. Empty when
+// the line has no long option.
+std::string lastLongOption(const std::vector<std::string>& args) {
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        if (arg->starts_with("--")) return arg->substr(0, arg->find('='));
+    }
+    return {};
+}
+
+// Whether the message contains the option as a whole name: --param is not found in --param-text,
+// nor --block in --blocks.
+bool namesOption(const std::string& message, const std::string& option) {
+    for (auto at = message.find(option); at != std::string::npos; at = message.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == message.size()) return true;
+        const auto next = static_cast<unsigned char>(message[end]);
+        if (next != '-' && std::isalnum(next) == 0) return true;
+    }
+    return false;
+}
 
 // Options are interleaved with the three positional arguments, which must still fill plugin, input
 // and output in the order they appear. Values come both as the next argument and after '=', and in
@@ -106,7 +131,10 @@
     EXPECT_EQ(c.automation, "a.json");
     EXPECT_EQ(c.automationStep, 8);
     EXPECT_TRUE(c.stats);
-    EXPECT_EQ(std::get<RenderCommand>(parse({"render", "p", "i", "o", "--tail", "2.5"})).tail->seconds, 2.5);
+    const auto timed = std::get<RenderCommand>(parse({"render", "p", "i", "o", "--tail", "2.5"}));
+    ASSERT_TRUE(timed.tail);
+    EXPECT_FALSE(timed.tail->automatic);
+    EXPECT_EQ(timed.tail->seconds, 2.5);
 
     // Several files after the plug-in, together with --output-dir, make a batch: every file lands
     // in batch, none is taken as the output, and input stays empty.
@@ -123,10 +151,26 @@
 TEST(Options, DefaultsAreThoseTheHelpPromises) {
     const auto r = std::get<RenderCommand>(parse({"render", "p", "i", "o"}));
     EXPECT_EQ(r.block, 512);
-    // Each field is tested by its truth value, so an unset optional and a false or zero value both
-    // pass.
-    EXPECT_FALSE(r.randomSeed || r.sampleRate || r.type || r.encoding || r.settings.program);
-    EXPECT_FALSE(r.accumulate || r.inPlace || r.stats || r.tail || r.inputChannels || r.sidechain || r.automation);
+    // One check per field, so that a failure names the default that moved. An optional must be
+    // unset: one that holds 0 or an empty string fails.
+    EXPECT_FALSE(r.randomSeed);
+    EXPECT_FALSE(r.sampleRate);
+    EXPECT_FALSE(r.type);
+    EXPECT_FALSE(r.encoding);
+    EXPECT_FALSE(r.settings.state);
+    EXPECT_FALSE(r.settings.program);
+    EXPECT_TRUE(r.settings.parameters.empty());
+    EXPECT_FALSE(r.tail);
+    EXPECT_FALSE(r.inputChannels);
+    EXPECT_FALSE(r.sidechain);
+    EXPECT_FALSE(r.automation);
+    EXPECT_FALSE(r.outputDir);
+    EXPECT_EQ(r.jobs, 0);
+    EXPECT_FALSE(r.accumulate);
+    EXPECT_FALSE(r.inPlace);
+    EXPECT_FALSE(r.stats);
+    EXPECT_FALSE(r.quiet);
+    EXPECT_FALSE(r.strict);
     EXPECT_TRUE(r.latencyCompensation);
     EXPECT_EQ(r.automationStep, 32);
     // Plot channels count from 1; --channel 0 is refused further down.
@@ -194,17 +238,21 @@
     for (const auto& c : cases) {
         // The trace names the first and last argument, enough to tell the rows apart.
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const auto command = parse(c.args);
-        // ASSERT rather than EXPECT, because std::get below would throw on any other alternative.
-        ASSERT_TRUE(std::holds_alternative<HelpCommand>(command));
-        const std::string& text = std::get<HelpCommand>(command).text;
-        EXPECT_NE(text.find(c.shows), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.notShown), std::string::npos) << text;
-        EXPECT_EQ(text.back(), '\n');
-    }
-}
-
-// Every row must throw; reaching ADD_FAILURE means the line was accepted. Ranges shown here:
+        // std::get throws on any other alternative. Catching that, or an error from the parser,
+        // fails this row alone, and the rows after it still run.
+        try {
+            const std::string text = std::get<HelpCommand>(parse(c.args)).text;
+            EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.notShown), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with('\n')) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no help: " << error.what();
+        }
+    }
+}
+
+// Every row must throw a ToolError whose message contains the row's text and, when the command
+// line has a long option, the name of the last one. Ranges shown here:
 // --block takes 1 to 1048576, so 0 and 1048577 fail. Parameter values must lie in 0..1, with NaN
 // refused. A sample rate of 0 or infinity is refused, and so is --jobs without --output-dir.
 TEST(Options, RejectsBadValuesNamingTheOption) {
@@ -260,14 +308,21 @@
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        // Only ToolError is caught, so any other exception escapes and fails the test.
+        const std::string option = lastLongOption(c.args);
+        // Any other exception fails this row alone, and the rows after it still run.
         try {
             parse(c.args);
             ADD_FAILURE() << "accepted";
         } catch (const ToolError& error) {
+            const std::string message = error.what();
             EXPECT_EQ(error.code(), ExitCode::kBadOption);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "one line";
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+            if (!option.empty()) {
+                EXPECT_TRUE(namesOption(message, option)) << option << " is not named in: " << message;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ToolError: " << error.what();
         }
     }
 }
